Simplify the per-face drawing test, desenhoDeCadaFace. It records the expected faces in a second list beside the scene it builds, although the scene already says which face each primitive belongs to. It also spells out the same double-to-float conversion twice and walks an outline corner's axes twice. State each of these once, with every present check kept, so the test is easier to follow and extend.

The test builds a TCenaPintada from a string of modes, one letter a face, and hands it to DesenhaFaces. While building, it appends each drawn face's index to esperadas, right after creating a primitive whose face member holds that same index. Both containers grow together, once per iteration that gets past the 'N' check, so esperadas[k] always equals cena.primitivas[k].face. The second list adds no information, yet anyone who changes the building loop has to keep the two in step.

The checks can read the scene itself, since it is the list whose order the drawing has to follow. DesenhaFaces takes it by const reference, so it is the same after the call as before. I could also take the expected token from the primitive's tipo, but then a wrong mapping from letter to tipo in the building loop would go unnoticed. I therefore still look up the letter, as modos[p.face], so the token check stays tied to what the data row asks for.

Take the row "NCNCCN", with the cube's faces drawn in the order 1, 0, 4, 5, 3, 2. Today esperadas ends up as 1, 4, 3 and the three primitives carry the faces 1, 4, 3 as well. With the new lines the size check compares against three primitives, and the loop visits those same faces, each with the letter 'C'. For "NNNNNN" both containers are empty today, and an empty primitivas gives the same expected size of 0, so the loop body does not run.

The other two repetitions are smaller. The normal and the corners are both TCoordenadas, three doubles, and both become arrays of three floats by the same written-out conversion; a local lambda, emFloat, does it for both. I keep it inside the test because this conversion serves only the scene being built here. The comparison with 'C' also appears twice, for tipo and for recua, so it becomes a named bool, cheia. In the outline check, one loop asks that each coordinate has magnitude 10 and a second asks that the coordinate on the normal's axis is on the face's own side. One loop can make both comparisons. For the corner (-10, 10, 10) of a face whose normal is (-1, 0, 0), all three magnitudes are compared with 10 and x is also compared with -10, before and after. I keep the magnitude check on the normal's axis too, even though a unit normal makes it redundant, because a simplification of a test should not weaken it.

The only difference in behaviour is the order of the comparisons within a failing corner: the side is now checked before the magnitude of the next axis, so a corner wrong in several ways may report a different mismatch first. It still fails in the same cases. The data rows need no change, because they already cover filled faces, outlines, omitted faces and a mixture of the three. No new include is needed either.

@@ -242,33 +242,37 @@
     // the cube's order, outlines whole, filled faces stepped back beside them.
     const bool contornos = modos.contains(u'L');
     TCenaPintada cena;
-    std::vector<int> esperadas;
+    const auto emFloat = [](const TCoordenadas& c) {
+        return std::array<float, 3>{float(c[0]), float(c[1]), float(c[2])};
+    };
     for (const int i : cubo.ordemDeDesenho) {
         const QChar modo = modos[i];
         if (modo == u'N')
             continue;
+        const bool cheia = modo == u'C';
         const TFaceSolido& face = cubo.faces[std::size_t(i)];
         TPrimitiva& p = cena.primitivas.emplace_back();
-        p.tipo = modo == u'C' ? TPrimitiva::Poligono : TPrimitiva::Contorno;
+        p.tipo = cheia ? TPrimitiva::Poligono : TPrimitiva::Contorno;
         p.face = i;
         p.cor = face.cor;
         p.temNormal = true;
-        p.normal = {float(face.normal[0]), float(face.normal[1]), float(face.normal[2])};
-        p.recua = contornos && modo == u'C';
+        p.normal = emFloat(face.normal);
+        p.recua = contornos && cheia;
         p.primeiro = int(cena.pontos.size());
         p.quantos = int(face.vertices.size());
         for (const TCoordenadas& v : face.vertices)
-            cena.pontos.push_back({float(v[0]), float(v[1]), float(v[2])});
-        esperadas.push_back(i);
+            cena.pontos.push_back(emFloat(v));
     }
     glLineWidth(3.0f);
     std::vector<GLint> tipos;
     const auto faces = Desenha([&] { DesenhaFaces(cena); }, &tipos);
 
-    QCOMPARE(faces.size(), esperadas.size());
+    // One face a primitive, in the list's order.
+    QCOMPARE(faces.size(), cena.primitivas.size());
     for (size_t k = 0; k < faces.size(); ++k) {
-        const TFaceSolido& face = cubo.faces[std::size_t(esperadas[k])];
-        const QChar modo = modos[esperadas[k]];
+        const TPrimitiva& p = cena.primitivas[k];
+        const TFaceSolido& face = cubo.faces[std::size_t(p.face)];
+        const QChar modo = modos[p.face];
         QCOMPARE(tipos[k], modo == u'C' ? GLint(GL_POLYGON_TOKEN) : GLint(GL_LINE_TOKEN));
         for (const TVertice& v : faces[k])
             QCOMPARE((std::array<float, 3>{v.r, v.g, v.b}), face.cor);
@@ -279,11 +283,12 @@
         QCOMPARE(int(faces[k].size()), 4);
         for (const TVertice& v : faces[k]) {
             const float c[3] = {v.x, v.y, v.z};
-            for (int eixo = 0; eixo < 3; ++eixo)
+            for (std::size_t eixo = 0; eixo < 3; ++eixo) {
+                const float n = float(face.normal[eixo]);
                 QCOMPARE(std::fabs(c[eixo]), 10.0f);
-            for (int eixo = 0; eixo < 3; ++eixo)
-                if (face.normal[std::size_t(eixo)] != 0)
-                    QCOMPARE(c[eixo], 10.0f * float(face.normal[std::size_t(eixo)]));
+                if (n != 0)  // the face's own side of the cube
+                    QCOMPARE(c[eixo], 10.0f * n);
+            }
         }
     }
     QVERIFY(!glIsEnabled(GL_POLYGON_OFFSET_FILL));
